Lines shown in the text area's own colours do not follow the same rules as lines shown in given colours. While a dialogue runs and its panel is down, a default-coloured line floats over the view and the caller gets no position back, although the message text area counts as shown. A long default-coloured line also moves the messages into the dialogue text panel while the visible area is fading, which a coloured line avoids. Both kinds of line should go to the same place under the same conditions, so that a conversation's text stays together.

DisplayDialogTextDefault and DisplayDialogText do the same job and should differ only in where the colours come from. The first takes m_rgbLabel and m_rgbText from the text area, and the second takes nNameColor and nTextColor from its caller. Nothing about the colours should decide where a line ends up, yet the two functions answer that question with different conditions.

The first difference is the test for whether the text area is on screen. DisplayDialogText floats the line only when the dialogue panel is not up and m_dialog.m_active is false. IsMessageTextShown says the same thing from the other side: it is true when the panel is enabled or m_dialog.m_active is set. DisplayDialogTextDefault looks at the panel alone, so a running dialogue whose panel is down counts as no text area at all.

The second difference is the move into the dialogue text panel for a long string. DisplayDialogText calls MoveMessageTextToPanel only when the panel is up, the string has more than kShortStringLines display lines and worldtext::AreaBusy is false. DisplayDialogTextDefault checks the line count but not AreaBusy. The move ends by setting m_viewRectTicks to 2, so it requests a new view rectangle. Doing that in the middle of a fade is probably what the AreaBusy check is there to prevent, and the reason holds for either colouring.

This matters because default-coloured lines come from ordinary play. Container messages, world map travel notices and lines put out while an area loads all go through DisplayDialogTextDefault. The area load is the caller most likely to meet a fade, and any of these callers can probably run while a conversation is under way.

Take a short line passed to DisplayDialogTextDefault while m_dialog.m_active is true and the panel's m_bEnabled is 0. At present the first condition is true, so the line goes to KeepMessageLine, floats through ShowCenteredText in kDefaultFallbackColor, and the caller receives nullptr. The same text given to DisplayDialogText is added to m_messageText and its position is returned. With the change, the default call does that too: with a game in progress and a text area present, AddString receives the line with nMarker and nFlag, nothing floats, and the position comes back.

Now take a string of kShortStringLines + 1 display lines while the panel is up and AreaBusy is true. At present DisplayDialogTextDefault adds it and then calls MoveMessageTextToPanel, which sets m_viewRectTicks to 2. Afterwards the string is still added and its position is still returned, but the panel and the view rectangle are left alone. When AreaBusy is false, the same string moves the messages exactly as it does today.

The smallest repair would be to copy the two missing conditions into DisplayDialogTextDefault. I prefer not to, because two copies of one rule are how the functions came to disagree. Instead, both functions ask IsMessageTextShown whether the area is shown, and both hand the line to one worldtext helper, AddShownLine, which adds the string and decides about the move. A second helper, IsDialogPanelUp, holds the panel test that IsMessageTextShown and AddShownLine both need.

I also considered having DisplayDialogTextDefault simply call DisplayDialogText with the area's colours. That fails on the floating path: the default line floats in kDefaultFallbackColor, while DisplayDialogText floats in nTextColor, so the colour on screen would change. The area's colours can also be read only when m_messageText is usable, and the fallback has to work without it. Sharing just the part that deals with a shown area avoids both problems.

The order of checks around m_messageText has to stay. DisplayDialogTextDefault reads m_rgbLabel and m_rgbText through that pointer, so the GameInProgress and null checks must come before AddShownLine is called. I therefore leave those checks in the callers and state in the helper's comment that the caller has made them. The helper takes the panel state before AddString, as DisplayDialogText does now, so the order of work for coloured lines is unchanged.

Two side effects follow in the state where a dialogue runs and the panel is down. If no game is in progress or m_messageText is null, a default line now returns nullptr without floating, just as a coloured line does. That combination is probably unreachable, since a dialogue needs a game. An empty text in that state now reaches AddString instead of the floating path, which already happens for coloured lines and for default lines while the panel is up.

The signatures do not change, so every caller still compiles. The callers of DisplayDialogTextDefault that I know of pass -1 and 0 for the last two arguments and ignore the result, so receiving a position instead of nullptr should not disturb them. DisplayDialogText and IsMessageTextShown keep their results, because the helpers repeat their present conditions. The comment on DisplayDialogTextDefault says that the line floats without the dialogue panel, which would no longer be true, so it needs rewording to include a running dialogue.

A test should run both functions over the same combinations of panel enabled, m_dialog.m_active and AreaBusy, and expect the same destination from each. The important cases are an active dialogue with the panel down, where a default line must return a position and not float, and a long default line during a fade, where m_viewRectTicks must keep its value. It should also cover the case with neither panel nor dialogue, where a default line still floats in kDefaultFallbackColor and returns nullptr. A long line with the panel up and no fade should still set m_viewRectTicks to 2.

@@ -83,6 +83,30 @@
     world.m_viewRectTicks = 2;
 }
 
+// Whether the dialogue panel exists and is enabled.
+BOOL IsDialogPanelUp(CZvVtxScreenWorld& world)
+{
+    CUILayoutPanel* pDialog = world.m_manager.GetPanel(static_cast<uint32_t>(world.GetDialogPanelId()));
+    return pDialog != nullptr && pDialog->m_bEnabled;
+}
+
+// Adds a line to the message text area while that counts as shown, whatever
+// colours the line has; the caller has checked that a game is in progress and
+// that the area exists. A long string moves the lines into the dialogue text
+// panel, but only from a dialogue panel that is up, and not while the visible
+// area fades: the move asks for another view rectangle.
+POSITION AddShownLine(CZvVtxScreenWorld& world, const CString& sName, const CString& sText, DWORD nNameColor,
+                      DWORD nTextColor, int32_t nMarker, uint8_t nFlag)
+{
+    const BOOL bPanelUp = IsDialogPanelUp(world);
+    const POSITION pos = world.m_messageText->AddString(sName, sText, nNameColor, nTextColor, nMarker, nFlag);
+    if (pos == nullptr || !bPanelUp || AreaBusy())
+        return pos;
+    if (world.m_messageText->GetStringLineCount(pos) > kShortStringLines)
+        MoveMessageTextToPanel(world);
+    return pos;
+}
+
 } // namespace worldtext
 
 // Drops the text in the middle of the view; a short text lasts one tick.
@@ -114,8 +138,7 @@
 
 BOOL CZvVtxScreenWorld::IsMessageTextShown()
 {
-    CUILayoutPanel* pDialog = m_manager.GetPanel(static_cast<uint32_t>(GetDialogPanelId()));
-    return (pDialog != nullptr && pDialog->m_bEnabled) || m_dialog.m_active;
+    return worldtext::IsDialogPanelUp(*this) || m_dialog.m_active;
 }
 
 // The log keeps no empty line for a text shown elsewhere.
@@ -127,13 +150,14 @@
     return m_messageText->AddString(sName, sText, nNameColor, nTextColor, -1, FALSE);
 }
 
-// The line goes in the text area's own colours; without the dialogue panel
-// it floats in the middle of the view instead, and the log keeps it.
+// The line goes in the text area's own colours, under the same conditions as
+// a line of DisplayDialogText. With neither the dialogue panel up nor a
+// dialogue running it floats in the middle of the view instead, in the
+// fallback colour, and the log keeps it.
 POSITION CZvVtxScreenWorld::DisplayDialogTextDefault(const CString& sName, const CString& sText, int32_t nMarker,
                                                      uint8_t nFlag)
 {
-    CUILayoutPanel* pDialog = m_manager.GetPanel(static_cast<uint32_t>(GetDialogPanelId()));
-    if (pDialog == nullptr || !pDialog->m_bEnabled) {
+    if (!IsMessageTextShown()) {
         // Between games the log's panel is gone: it is read only in play.
         if (worldtext::GameInProgress() && m_messageText != nullptr)
             KeepMessageLine(sName, sText, m_messageText->m_rgbLabel, m_messageText->m_rgbText);
@@ -142,30 +166,21 @@
     }
     if (!worldtext::GameInProgress() || m_messageText == nullptr)
         return nullptr;
-    const POSITION pos =
-        m_messageText->AddString(sName, sText, m_messageText->m_rgbLabel, m_messageText->m_rgbText, nMarker, nFlag);
-    if (pos != nullptr && m_messageText->GetStringLineCount(pos) > worldtext::kShortStringLines)
-        worldtext::MoveMessageTextToPanel(*this);
-    return pos;
+    return worldtext::AddShownLine(*this, sName, sText, m_messageText->m_rgbLabel, m_messageText->m_rgbText,
+                                   nMarker, nFlag);
 }
 
 POSITION CZvVtxScreenWorld::DisplayDialogText(const CString& sName, const CString& sText, DWORD nNameColor,
                                               DWORD nTextColor, int32_t nMarker, uint8_t nFlag)
 {
-    CUILayoutPanel* pDialog = m_manager.GetPanel(static_cast<uint32_t>(GetDialogPanelId()));
-    const BOOL bPanelUp = pDialog != nullptr && pDialog->m_bEnabled;
-    if (!bPanelUp && !m_dialog.m_active) {
+    if (!IsMessageTextShown()) {
         KeepMessageLine(sName, sText, nNameColor, nTextColor);
         ShowCenteredText(sText, nTextColor, 0);
         return nullptr;
     }
     if (!worldtext::GameInProgress() || m_messageText == nullptr)
         return nullptr;
-    const POSITION pos = m_messageText->AddString(sName, sText, nNameColor, nTextColor, nMarker, nFlag);
-    if (pos != nullptr && bPanelUp && m_messageText->GetStringLineCount(pos) > worldtext::kShortStringLines &&
-        !worldtext::AreaBusy())
-        worldtext::MoveMessageTextToPanel(*this);
-    return pos;
+    return worldtext::AddShownLine(*this, sName, sText, nNameColor, nTextColor, nMarker, nFlag);
 }
 
 // The floating text over an object: it fades in and out and stacks upwards.
